The IPC stream tests leave much of the frame handling unchecked. Nothing sets the maximum frame length, so a refused oversized frame could change unnoticed. The only payloads sent successfully are a few bytes long, so no send has to wait for a slow peer. Frames that arrive just before the peer closes are untested, and only one interruption point is tried for a read whose deadline passes.

Please extend the tests to cover these cases, including payload sizes around the header-length boundaries. Test payloads should also reveal misplaced bytes. Existing checks must stay at least as strict, and production code stays unchanged.

I start from what the stream promises. The header of `IpcStream` says that a frame announcing more than the maximum is refused when its header arrives, that sending writes the whole frame before it completes, that an end or an error is reported once and then followed by "reset by the peer", and that a passed deadline loses nothing. The tests touch most of these promises, but usually at a single convenient point.

Sending is the thinnest area. `SendWritesOneFrame` ends by comparing `got.substr(1)` with the text, so it only deals with a one-byte header. A payload that small goes into the socket in one write. If the stream lost its place after a partial write, that check would still pass.

The header format explains which sizes matter. The low two bits hold the header length minus one, and the payload length sits above them. A payload of 63 bytes gives 63 shifted left by two, which is 252 and fits in one byte. A payload of 64 bytes no longer fits, so the header should be the two bytes 0x01 0x01 and the frame 66 bytes long. The next boundaries are 0x3FFF and 0x3FFFFF, and I want a size on both sides of each one.

I also want sizes near `IpcStream::kBufferSize`, which is 8192. A payload of 8190 bytes with a two-byte header makes a frame of exactly 8192 bytes, and a payload of 8192 bytes makes a frame slightly larger than that. The sizes of about 4 MiB should exceed what a local socket accepts at once under usual settings, so the send really has to wait for the reader.

That wait rules out calling the present `read_raw` after the send. It makes one `recv` with `MSG_DONTWAIT` into a fixed buffer, which is fine for a small frame that has already been sent. With a frame of megabytes, the send would never finish, because nobody would be draining the socket. So the peer has to run on its own thread, with helpers that poll the descriptor and loop until the requested bytes have moved.

I let that thread send back the bytes it received. One loop then covers both directions: the raw bytes are compared with `frame(payload)`, and the payload that comes back through the stream is compared with the original. The polls give up after 5 seconds and the read has a deadline of 10 seconds, so a lost reply becomes a failed check rather than a hang. I compare with `EXPECT_TRUE(seen == bytes)` because a failing `EXPECT_EQ` would print megabytes. The thread makes no assertions itself; the test checks everything after the join.

Payload content matters as well. The split test uses 70000 copies of 'x', and the deadline test uses 300 copies of 'a'. With such data only the length is really checked: if two reads were stored in the wrong order, the result would be the same string. A payload whose byte `i` is `i % 251` fixes this. The period is prime, so a shift by 8192 bytes changes every value instead of landing on an identical one.

For the limit, I set the maximum to 100 and send "small", then a payload of exactly 100 bytes, then one that announces 101. The first two must come out, since only a larger announcement is refused. The third must fail with "Too big packet" and `InvalidData`. Its header encodes 405, which is the bytes 0x95 0x01, and in one variant only those two bytes arrive. An implementation that waited for the payload before refusing would hit the 5-second deadline and return the wrong error.

The other variant sends the whole oversized frame followed by a valid frame "after". Once the refusal has been reported, later reads must say "reset by the peer" and must not resynchronise on "after". I write everything before the refusal, because whether the peer can still write afterwards is not something the documentation settles. A separate test changes the maximum between frames: 300 bytes pass with no limit set, 10 bytes pass under a limit of 10, and 300 bytes pass again once the limit is raised to 300.

The end-of-stream table checks three ways of closing, none of which has a complete frame ahead of the end. Suppose the peer writes "one" and "two" and closes at once. The reader should get both frames and only then "reset by the peer". If "one" is followed by the first three bytes of the "hello" frame, the reader should get "one" and then "bytes remaining on stream". I add an optional list of expected whole frames as the last field of `Case`, so the existing rows stay exactly as they are.

The loop that checks for the repeated reset is needed by the limit test too, so it moves into `Pair`. It makes four reads instead of two, alternating between `next` and `next_until`, because the promise covers every later read and not only those without a deadline. The message and the `ConnectionReset` kind are both still checked.

The deadline test now writes 100 bytes of a frame with a 300-byte payload, waits 50 ms for the time-out, and then writes the rest. The header of that frame encodes 1201, the bytes 0xB1 0x04, so the full frame is 302 bytes and a cut at 100 is always inside the payload. I keep that cut and add three others: after 1 byte, inside the header; after 2 bytes, directly behind it; and after 301 bytes, one short of the end. All four interrupt the same frame, so the state must survive several deadlines in a row.

The existing expectations on the message and on the minimum wait of 50 ms are repeated for each cut, which makes the test take at least 200 ms. The final write also carries a second frame, "next". If an earlier time-out had left a byte too many or too few in the buffer, reading that second frame would show it even if the first one happened to look right. I compute the header length from the encoded frame, so the test does not repeat the encoder's arithmetic.

One case I deliberately leave out is a peer that closes directly after a header, before any payload byte. The documentation suggests "bytes remaining on stream" there, but I would have to check how the decoder treats an empty buffer at that moment before pinning it. Everything I do pin follows from the documented contract or from checks that already exist, and all of it lives in the test code, so nothing changes for users of the stream.

@@ -1,12 +1,15 @@
 #include "libs/qmz_common/src/ipc_stream/ipc_stream.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "libs/port/socket/socket.h"
 
@@ -33,6 +36,31 @@
     const ssize_t n = ::recv(raw.get(), buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // For a peer on a thread of its own, with frames larger than the socket holds: both
+  // give up when the stream's side makes no progress for 5 seconds.
+  bool raw_ready(short events) {
+    pollfd fd{raw.get(), events, 0};
+    return ::poll(&fd, 1, 5000) > 0;
+  }
+  std::string read_raw_exactly(std::size_t n) {
+    std::string got(n, '\0');
+    std::size_t have = 0;
+    while (have < n && raw_ready(POLLIN)) {
+      const ssize_t r = ::recv(raw.get(), got.data() + have, n - have, MSG_DONTWAIT);
+      if (r <= 0) break;
+      have += static_cast<std::size_t>(r);
+    }
+    got.resize(have);
+    return got;
+  }
+  void write_raw_all(std::string_view bytes) {
+    while (!bytes.empty() && raw_ready(POLLOUT)) {
+      const ssize_t n =
+          ::send(raw.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
   template <class T>
   T run(Task<T> task) {
     return qmz_common::block_on(runtime, std::move(task));
@@ -48,10 +76,29 @@
     return std::string(r->view());
   }
 
+  // The end or an error has been reported: every later read, with a deadline or
+  // without, is the reset.
+  void expect_reset_for_ever() {
+    for (int i = 0; i < 4; ++i) {
+      auto later = i % 2 == 0 ? next() : next_until(SteadyClock::now() + 10s);
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().message(), "reset by the peer");
+      EXPECT_EQ(later.error().kind(), ErrorKind::ConnectionReset);
+    }
+  }
+
   asio::io_context runtime{1};
   std::optional<IpcStream> stream;
   port::UniqueFd raw;
 };
+
+// A payload in which misplaced bytes show: its period is prime, so a shift by a
+// buffer size never looks the same.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 std::string frame(std::string_view payload) {
   BytesMut out;
@@ -70,6 +117,36 @@
   EXPECT_EQ(got.substr(1), text);
 }
 
+TEST(IpcStream, FramesOfEveryHeaderLengthGoOutAndComeBackWhole) {
+  Pair p;
+  // Both sides of each step of the header length and of the buffers' first size; the
+  // largest do not fit the socket, so the send has to wait for the peer.
+  const std::size_t sizes[] = {
+      0,      0x3F,   0x40,     IpcStream::kBufferSize - 2, IpcStream::kBufferSize,
+      0x3FFF, 0x4000, 0x3FFFFF, 0x400000,
+  };
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string payload = patterned(n);
+    const std::string bytes = frame(payload);
+    std::string seen;
+    std::thread peer([&] {
+      seen = p.read_raw_exactly(bytes.size());
+      p.write_raw_all(seen);
+    });
+    auto sent = p.run(p.stream->send_frame(payload));
+    auto got = p.next_until(SteadyClock::now() + 10s);
+    peer.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(*got == payload);
+  }
+  // Nothing was written beyond the frames.
+  EXPECT_EQ(p.read_raw(), "");
+}
+
 TEST(IpcStream, FramesAreSplitAndJoinedAsTheyArrive) {
   Pair p;
   // Two frames in one write: two reads, one each; an empty frame is a frame.
@@ -79,7 +156,7 @@
   EXPECT_EQ(p.next(), "second");
 
   // A frame arriving byte by byte comes out once, whole.
-  const std::string big(70000, 'x');
+  const std::string big = patterned(70000);
   const std::string bytes = frame(big);
   std::thread writer([&] {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -101,40 +178,52 @@
     const char* name;
     std::string before_close;
     const char* first_error;
+    std::vector<std::string> whole = {};  // the frames read before that error
   } cases[] = {
       {"closed between frames", "", "reset by the peer"},
       {"closed inside a header", std::string("\x01", 1), "bytes remaining on stream"},
       {"closed inside a body", frame("hello").substr(0, 3), "bytes remaining on stream"},
+      {"closed behind whole frames", frame("one") + frame("two"), "reset by the peer",
+       {"one", "two"}},
+      {"closed inside a later frame", frame("one") + frame("hello").substr(0, 3),
+       "bytes remaining on stream", {"one"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
     if (!c.before_close.empty()) p.write_raw(c.before_close);
     p.raw.reset();
+    for (const std::string& payload : c.whole) EXPECT_EQ(p.next(), payload);
     auto first = p.next();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message(), c.first_error);
-    for (int i = 0; i < 2; ++i) {
-      auto later = p.next();
-      ASSERT_FALSE(later);
-      EXPECT_EQ(later.error().message(), "reset by the peer");
-      EXPECT_EQ(later.error().kind(), ErrorKind::ConnectionReset);
-    }
+    p.expect_reset_for_ever();
   }
 }
 
 TEST(IpcStream, DeadlineNeverLosesBytes) {
   Pair p;
-  const std::string bytes = frame(std::string(300, 'a'));
-  p.write_raw(bytes.substr(0, 100));
-  const auto start = SteadyClock::now();
-  auto r = p.next_until(SteadyClock::now() + 50ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "deadline has elapsed");
-  EXPECT_GE(SteadyClock::now() - start, 50ms);
-  // The rest arrives after the deadline: the next read continues the frame.
-  p.write_raw(bytes.substr(100));
-  EXPECT_EQ(p.next(), std::string(300, 'a'));
+  const std::string payload = patterned(300);
+  const std::string bytes = frame(payload);
+  const std::size_t header = bytes.size() - payload.size();
+  // One frame, interrupted inside its header, right behind it, inside the payload and
+  // one byte before the end.
+  std::size_t written = 0;
+  for (const std::size_t cut : {std::size_t{1}, header, std::size_t{100}, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    p.write_raw(bytes.substr(written, cut - written));
+    written = cut;
+    const auto start = SteadyClock::now();
+    auto r = p.next_until(SteadyClock::now() + 50ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "deadline has elapsed");
+    EXPECT_GE(SteadyClock::now() - start, 50ms);
+  }
+  // The rest arrives after the deadlines: the next read continues the frame, and the
+  // frame behind it starts where it should.
+  p.write_raw(bytes.substr(written) + frame("next"));
+  EXPECT_EQ(p.next(), payload);
+  EXPECT_EQ(p.next(), "next");
 }
 
 TEST(IpcStream, AnEnclosingTimeOutEndsAReadWithALaterDeadline) {
@@ -185,6 +274,42 @@
   EXPECT_EQ(r.error().message(), "Overflow");
   ASSERT_TRUE(p.run(p.stream->send_frame(std::string_view("ok"))));
   EXPECT_EQ(p.read_raw(), frame("ok"));
+}
+
+TEST(IpcStream, FrameOverTheLimitIsRefusedOnItsHeader) {
+  const std::string at_limit = patterned(100);
+  const std::string over = frame(patterned(101));
+  const std::string arrivals[] = {
+      over.substr(0, over.size() - 101),  // the header alone: no wait for the payload
+      over + frame("after"),              // what follows is not read as a frame
+  };
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.size());
+    Pair p;
+    p.stream->set_max_frame_length(100);
+    // The frames ahead of it still come out, one of exactly the limit included.
+    p.write_raw(frame("small") + frame(at_limit) + arrival);
+    EXPECT_EQ(p.next(), "small");
+    EXPECT_EQ(p.next(), at_limit);
+    auto r = p.next_until(SteadyClock::now() + 5s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Too big packet");
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+    p.expect_reset_for_ever();
+  }
+}
+
+TEST(IpcStream, TheLimitMayChangeBetweenFrames) {
+  Pair p;
+  // No limit to start with.
+  p.write_raw(frame(patterned(300)));
+  EXPECT_EQ(p.next(), patterned(300));
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{300}}) {
+    SCOPED_TRACE(limit);
+    p.stream->set_max_frame_length(limit);
+    p.write_raw(frame(patterned(limit)));
+    EXPECT_EQ(p.next(), patterned(limit));
+  }
 }
 
 class ConnectTest : public ::testing::Test {
